The prepared-text tests claim to cover a text with a NUL character in it, but they do not. The entry `"a\0b%a%"` reaches the comparison as just `a`, so neither its NUL nor the symbol after it is ever tested. Please make the tests really exercise NUL characters in the text, in symbol values and in macro parameters, including long values that hold a marker. The tests should also fail if both ways of expanding lose what follows a NUL. File names and request data can carry odd characters, and a silently shortened page would be hard to trace.

The table of edge texts is an array of `const char *`, and the loop turns each entry into a `QString` with `QString::fromUtf8(t)`. Given only a pointer, that function has no length to work with, so it reads up to the first NUL. For most entries this is harmless. The last entry, `"a\0b%a%"`, was clearly written to put a NUL in front of a symbol, and it is exactly the entry that this conversion breaks.

The present result for that entry is easy to follow. The literal holds six characters: `a`, a NUL, `b`, and the three characters of `%a%`. `fromUtf8` returns a string of one character, `a`. With the value set that holds a single `.`, there is no symbol left to ask about, both sides produce `a`, and the comparison passes. It passes in the same way for every other value set, so the entry says nothing about NULs.

With a text that keeps its length, the same entry and the same value set behave differently. The symbol `%a%` is now in the text, the callback is asked for it, and it answers `.`. The result should then be `a`, a NUL, `b` and `.`, four characters in all. If the prepared text or the parser stopped at the NUL while the other did not, the comparison would show it.

The cause is the type of the table, so I fix it there. I make `texts` an array of `QString` built with `QStringLiteral`, which takes the length from the literal itself and therefore keeps an embedded NUL. The rest of the tests already write their strings this way. The loop can then pass `t` straight to `expectSame`, and the conversion that lost the characters disappears.

I considered leaving the table alone and handling the one bad entry separately, for instance with an explicit length passed to `fromUtf8`. That would fix today's entry, but the next person to add a text with a NUL would fall into the same trap. Wrapping the entries costs more characters, yet it makes the obvious way of adding an entry the correct one. A short comment above the table gives the reason, so nobody simplifies it back to plain C strings.

Once the table can hold NULs, one entry is too few. I add a text that is only a NUL, a macro whose parameter has a NUL before a symbol, a NUL between `{` and `.` so that the two no longer form a marker, and a NUL right before a closing marker. Together with the 20 existing entries that makes 24 texts. The comment that counts the comparisons has to follow: 24 texts by 8 value sets gives 192.

The eighth value set covers the other direction, where the NUL arrives in a symbol's value. Its first value is a NUL alone and its second has a NUL between `v` and the macro `{.m.}`. The second matters because a value holding a marker cannot simply be copied: the macro in it has to be run, and a search for markers that gave up at the NUL would miss it. The folder-item text gets a similar set, with `a`, NUL, `b` as one value and a NUL followed by `{.nest.}` as the other.

The test for long values is where such a mistake is most likely. Its own comment says the values are long enough to be read several characters a step, and code of that kind sometimes relies on a zero to find the end of a string. Today each value is 24 times `x` with a mark inserted at a position from 0 to 24. I run the same positions and marks a second time with NUL as the fill character.

Take the mark `{.n.}` at position 24 as an example. Today the value is 24 times `x` followed by the mark, 29 characters in total. The second run also has 29 characters, but the first 24 are NULs. A scan that treats a zero as the end would find no marker there and copy the value unexpanded, while the parser would run the macro. At position 0 the NULs come after the mark, which checks that the tail of the value is kept.

The random test already compares each generated text once. I keep that comparison as it is and add a second one on a copy in which each space is replaced by a NUL. I do it this way, and not by adding a NUL to the material the texts are built from, because that would shift the random choices and change most of the texts of the fixed sequence. The texts probably contain enough spaces for this to be useful, which still has to be checked. When a text has no space, the copy is equal and the second comparison is skipped.

All of these are comparisons between two ways of expanding, and that leaves a gap of its own. If both sides dropped everything after a NUL, they would agree and the tests would pass, just as they do now with the shortened text. So I also want a few cases where the expected result is written out. The new test does this for a NUL in the text, in a symbol's value, in a macro parameter, and in a value that becomes a macro parameter.

These expected results follow from how the test callback answers. A symbol is replaced by the value it is given, so `[%a%]` with the value `v`, NUL, `w` gives `[v`, NUL, `w]`. A macro answers with its parameters joined by commas in parentheses, so `{.m|x\0y.}` gives `(m,x`, NUL, `y)`. I check the text on both sides and also that neither side throws. I leave the order of calls to the comparisons, which log it already.

I do not write out an expected result for unmatched markers next to a NUL. `expandInto` promises the text as far as the expansion got and then an `EtplError`, but how far that is for a given text is a detail of the parser. For those entries, agreement between the two sides is the right requirement, and `expectSame` compares the text, the calls and whether something was thrown.

Nothing outside the tests has to change. The declared contract of `expandInto` is that it appends what `parseAndExpand` leaves in a copy, with no exception for particular characters, and `QString` carries its own length, so I expect the cases to hold. They still have to be run to confirm it. If one fails, it points to a real difference between the two ways, which is what these tests are for.

@@ -122,19 +122,31 @@
           QStringList{QStringLiteral("a|b"), QStringLiteral("x")},
           QStringList{QStringLiteral("{:quoted:}"), QStringLiteral("12:30")},
           QStringList{QStringLiteral("{.nest.}"), QStringLiteral("%same%")},
+          // A NUL is a character like any other, before a macro too.
+          QStringList{QStringLiteral("a\0b"), QStringLiteral("\0{.nest.}")},
           QStringList{QStringLiteral(".}"), QStringLiteral("{.")}})
         expectSame(item, values);
 }
 
 TEST(PreparedText, EdgesOfMarkersAndSymbols)
 {
-    const char *const texts[] = {
-        "{.}",          "{.a|{.}.}",      "x{%a%.y.}",       "{.a|%a%}.}",     "%a%.}",
-        "{.a.}%a%:}",   ":} lone",        ".} unmatched",    "{.never closed", "{: {. :} .}",
-        "{:{.a.}:}{.b.}", "%a%%b%%a%",    "{.nest.}%a%",     "no symbols",     "",
-        "{.a|%same%|%a%.}", "%a%{:|:}%b%", "{.a|{:{.b.}:}|c.}", "tail{.",        "a\0b%a%",
-    };
-    // Every text meets every value set: 20 texts by 7 sets gives 140 comparisons.
+    // QStringLiteral takes the length from the literal, so a NUL does not cut the text short as
+    // it would in a plain C string.
+    const QString texts[] = {
+        QStringLiteral("{.}"),            QStringLiteral("{.a|{.}.}"),
+        QStringLiteral("x{%a%.y.}"),      QStringLiteral("{.a|%a%}.}"),
+        QStringLiteral("%a%.}"),          QStringLiteral("{.a.}%a%:}"),
+        QStringLiteral(":} lone"),        QStringLiteral(".} unmatched"),
+        QStringLiteral("{.never closed"), QStringLiteral("{: {. :} .}"),
+        QStringLiteral("{:{.a.}:}{.b.}"), QStringLiteral("%a%%b%%a%"),
+        QStringLiteral("{.nest.}%a%"),    QStringLiteral("no symbols"),
+        QStringLiteral(""),               QStringLiteral("{.a|%same%|%a%.}"),
+        QStringLiteral("%a%{:|:}%b%"),    QStringLiteral("{.a|{:{.b.}:}|c.}"),
+        QStringLiteral("tail{."),         QStringLiteral("a\0b%a%"),
+        QStringLiteral("\0"),             QStringLiteral("{.a|\0%a%.}"),
+        QStringLiteral("{\0.a.}"),        QStringLiteral("\0.} %a%"),
+    };
+    // Every text meets every value set: 24 texts by 8 sets gives 192 comparisons.
     const QStringList valueSets[] = {
         {},
         {QString()},
@@ -143,10 +155,12 @@
         {QStringLiteral("}"), QStringLiteral(":")},
         {QStringLiteral("v|w")},
         {QStringLiteral("%b%"), QStringLiteral("{.m.}")},
-    };
-    for (const char *t : texts)
+        // A NUL alone, and one that must not hide the macro after it.
+        {QStringLiteral("\0"), QStringLiteral("v\0{.m.}")},
+    };
+    for (const QString &t : texts)
         for (const QStringList &values : valueSets)
-            expectSame(QString::fromUtf8(t), values);
+            expectSame(t, values);
 }
 
 // Random texts made of the pieces that matter to either pass.
@@ -158,15 +172,19 @@
     const QString text = QStringLiteral("<%a%>{.m|%b%.}[%c%]");
     const QString marks[] = {QStringLiteral("{.n.}"), QStringLiteral("x.}"), QStringLiteral("%a%"),
                              QStringLiteral("{:q:}")};
-    // at runs from 0 to 24, so the mark also lands after the last of the 24 x's.
-    for (int at = 0; at <= 24; ++at) {
-        for (const QString &mark : marks) {
-            QString v(24, u'x');
-            v.insert(at, mark);
-            // The values cycle in call order: the first list answers the first and third symbol
-            // calls with v, the second only the second.
-            expectSame(text, {v, QStringLiteral("y"), v});
-            expectSame(text, {QStringLiteral("y"), v, QStringLiteral("z")});
+    // The second fill is NUL: a search that took it for the end of the value would miss the mark
+    // behind it.
+    for (const char16_t fill : {u'x', u'\0'}) {
+        // at runs from 0 to 24, so the mark also lands after the last of the 24 fill characters.
+        for (int at = 0; at <= 24; ++at) {
+            for (const QString &mark : marks) {
+                QString v(24, fill);
+                v.insert(at, mark);
+                // The values cycle in call order: the first list answers the first and third
+                // symbol calls with v, the second only the second.
+                expectSame(text, {v, QStringLiteral("y"), v});
+                expectSame(text, {QStringLiteral("y"), v, QStringLiteral("z")});
+            }
         }
     }
 }
@@ -198,8 +216,40 @@
         for (int i = 0; i < v; ++i)
             values << valuePool[rng() % valuePool.size()];
         expectSame(text, values);
+        // The same text with a NUL for each space, so that NULs land among the other pieces
+        // without changing what the seed builds.
+        QString withNuls = text;
+        withNuls.replace(QLatin1Char(' '), QChar(u'\0'));
+        if (withNuls != text) expectSame(withNuls, values);
         // Stops at the first mismatch; later rounds would add only noise.
         if (HasFailure()) return; // the first difference says enough
+    }
+}
+
+TEST(PreparedText, NulsStayInTheResult)
+{
+    // Two sides that both stopped at a NUL would still agree with each other, so here the
+    // results are written out.
+    const struct
+    {
+        QString text;
+        QStringList values;
+        QString want;
+    } cases[] = {
+        // In the text, in a symbol's value, in a macro's parameter, and in a value that becomes
+        // a macro's parameter.
+        {QStringLiteral("a\0b%a%"), {QStringLiteral("v")}, QStringLiteral("a\0bv")},
+        {QStringLiteral("[%a%]"), {QStringLiteral("v\0w")}, QStringLiteral("[v\0w]")},
+        {QStringLiteral("{.m|x\0y.}"), {}, QStringLiteral("(m,x\0y)")},
+        {QStringLiteral("{.m|%a%.}"), {QStringLiteral("\0")}, QStringLiteral("(m,\0)")},
+    };
+    for (const auto &c : cases) {
+        const Toutcome parsed = byParser(c.text, c.values);
+        const Toutcome got = prepared(TpreparedText(c.text), c.values);
+        EXPECT_EQ(parsed.text, c.want);
+        EXPECT_EQ(got.text, c.want);
+        EXPECT_FALSE(parsed.threw) << "text: " << c.text.toStdString();
+        EXPECT_FALSE(got.threw) << "text: " << c.text.toStdString();
     }
 }
 
